The window tests for Follow Changes can hide a wait that goes wrong. Two tests wait through Qt Test's own macro, so when that wait runs out GoogleTest records no failure. In the shared wait, every change put in the list restarts the one-minute guard, and a follower that ends on its own shows up only as a timeout, without its reason. The window-closing test can also return while its held follower still uses the test's locals. These waits should fail their test, the shared one within about a minute overall and immediately, with the reason, once following has ended. A failed closing test must leave nothing dangling.

These tests depend on another thread, so most of them sit in a wait at some point, and a wait is only useful if it fails clearly. I see three ways in which the present waits fail badly: two can run out without GoogleTest hearing of it, the shared one is not really bounded and does not notice a dead follower, and one test lets a thread refer to stack variables that may already be gone.

The silent case is QTRY_VERIFY_WITH_TIMEOUT. On a timeout that macro records the failure in Qt Test's own result and then returns from the enclosing function. These are GoogleTest cases, and GoogleTest does not read Qt Test's result. In ClosingTheWindowWhileFollowingEndsAtOnce the macro is the last statement. If LeftBehind() stays at 1 for the full 60000 ms, the macro returns, no GoogleTest failure is recorded and the test passes. The one check that a follower left behind does end once it is released therefore cannot fail.

In AFollowerThatEndsOnItsOwnIsSaidAndTheEntryUnticked the effect is worse, because the macro stands before the checks on the tick, the error text and the tooltip. If the follower never ended, the early return would skip all of them and the test would still be green.

The shared WaitFor does use ADD_FAILURE, but its comment promises a bound that the loop does not keep. Each pass makes a new QSignalSpy and calls applied.wait(60000), so each applied signal grants another full minute. Suppose a condition never holds while some change reaches the list every 50 seconds: five such changes stretch the wait to 250 seconds, and only the 60 quiet seconds after them end it, at 310. With a steady stream of changes it never ends. The counter turns is incremented but limits nothing.

WaitFor also listens to applied alone. The courier emits ended when a follower stops on its own, and after that no further change comes. If the follower dies two seconds into a wait with "The disk said no.", the present code sits out the rest of the minute and reports only that it timed out, while the actual reason was available from the signal all along.

I fix the bound with a QDeadlineTimer made once, before the loop. Each pass checks the condition first, then whether following has ended, then whether the guard has expired, and only then runs a QEventLoop that applied, ended or the remaining time can quit. In the 50-second example the wait now fails at about 60 seconds. In the dead-follower example it fails at about two seconds, with the reason in the message.

I considered replacing the loop with QTest::qWaitFor, which would be shorter. However, the helper deliberately looks again when changes have been put in the list, and some conditions sort and compare the whole list. Keeping the signals as the wake-up preserves the moments at which conditions are evaluated today and adds only the end of following. Checking the condition before anything else also means that a condition that already holds still returns immediately, and one that becomes true at the last moment still succeeds.

The record of ended has to outlive a single wait. A spy made inside WaitFor would miss a follower that ends between two waits, and in a test with many waits each later one would again spend a minute. So the fixture keeps the spy, and TickFollowChanges makes a fresh one before it chooses the menu entry. Waits after a dead follower then fail at once too, until the next tick. The fresh spy matters for the test that ticks again after the follower has ended, because the old record would otherwise fail a healthy second run.

That same test can now use WaitFor for the end itself, with the condition that Following() is false. The courier promises that Following() is already false when ended arrives, so the signal wakes the loop, the condition holds, and the wait returns before it looks at the recorded end. If the follower never ends, ADD_FAILURE is recorded, and since WaitFor does not return from the test, the checks that follow still run.

The closing test cannot use WaitFor for its last step, since no signal announces that LeftBehind() has dropped to 0. There I use QTest::qWaitFor, which processes events and returns a bool, and put it in EXPECT_TRUE. The timeout stays at 60000 ms, and a follower that never ends now fails the test with a message.

The closing test also has a lifetime problem on its failing path. The hook captures release, entered and once by reference and runs on the follower's thread. If the wait for entered takes longer than a minute, ASSERT_EQ returns and destroys all three, although the follower may still reach the hook afterwards. The same happens if a follower left behind outlives the final wait. I put the three into one small struct held by a shared_ptr that both lambdas capture by value, so the hook always uses live objects. If the follower has not arrived in time, I also open the gate before the assertion, otherwise a late arrival would block in Wait for up to two minutes for nothing.

On the passing path the checks stay as strict as they are: the window is closed while the follower is held, Following() is false, and LeftBehind() is 1 before the gate opens. No separate test for the helper seems worthwhile, because the test with the throwing hook already exercises the wake-up on ended and the fresh spy at the second tick. The failure paths could be checked by hand, for instance by leaving the gate closed, in which case the closing test should go red.

@@ -14,12 +14,15 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -63,23 +66,36 @@
     void TickFollowChanges()
     {
         ASSERT_FALSE(w->mnuFollowChanges->isChecked());
+        ended = std::make_unique<QSignalSpy>(&w->Follower(), &livelist::ChangeCourier::ended);
         ChooseFollowChanges();
         ASSERT_TRUE(w->mnuFollowChanges->isChecked());
         WaitFor([&] { return w->Follower().CaughtUp(); }, "following to catch up");
     }
 
-    // Lets the window run until cond holds; each change put in the list is
-    // a moment to look again. A hang guard bounds it.
+    // Lets the window run until cond holds, looking again whenever changes
+    // have been put in the list or the follower has ended on its own. One
+    // hang guard bounds the whole wait, however many changes come. After a
+    // follower's end no change comes: a cond that does not hold then fails
+    // at once, in this wait and in those after it until the next tick.
     void WaitFor(const std::function<bool()>& cond, const std::string& what)
     {
-        for (int turns = 0; !cond(); ++turns) {
-            QSignalSpy applied(&w->Follower(), &livelist::ChangeCourier::applied);
-            if (cond())
+        const livelist::ChangeCourier& courier = w->Follower();
+        const QDeadlineTimer guard(60000);
+        while (!cond()) {
+            if (ended && !ended->isEmpty()) {
+                ADD_FAILURE() << "following ended (" << ended->at(0).at(0).toString().toStdString()
+                              << ") while waiting for " << what;
                 return;
-            if (!applied.wait(60000)) {
+            }
+            if (guard.hasExpired()) {
                 ADD_FAILURE() << "timed out waiting for " << what;
                 return;
             }
+            QEventLoop loop;
+            QObject::connect(&courier, &livelist::ChangeCourier::applied, &loop, &QEventLoop::quit);
+            QObject::connect(&courier, &livelist::ChangeCourier::ended, &loop, &QEventLoop::quit);
+            QTimer::singleShot(int(guard.remainingTime()), &loop, &QEventLoop::quit);
+            loop.exec();
         }
     }
 
@@ -125,6 +141,8 @@
     }
 
     TempDir t;
+    // The follower's ends on its own since the last tick, each with its reason.
+    std::unique_ptr<QSignalSpy> ended;
 };
 
 void SetModified(const std::string& path, int64_t sec)
@@ -354,7 +372,7 @@
     RefreshAndWait(t.path());
     TickFollowChanges();
     t.File("b.txt");
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Follower().Following(), 60000); // hang guard only
+    WaitFor([&] { return !w->Follower().Following(); }, "the follower to end");
     WaitIdle();
     EXPECT_FALSE(w->mnuFollowChanges->isChecked());
     EXPECT_EQ(errors.texts, QStringList{"Follow Changes stopped: The disk said no."});
@@ -380,27 +398,36 @@
 
 TEST_F(FollowTest, ClosingTheWindowWhileFollowingEndsAtOnce)
 {
-    Gate release;
-    std::promise<void> entered;
-    std::atomic<bool> once{false};
-    w->SetFollowSeam([&](follow::FollowJob& job) {
-        job.beforeRead = [&] {
-            if (!once.exchange(true))
-                entered.set_value();
-            release.Wait();
+    // Shared with the follower's thread, which may outlive this test when a
+    // check fails.
+    struct Hold {
+        Gate release;
+        std::promise<void> entered;
+        std::atomic<bool> once{false};
+    };
+    const auto hold = std::make_shared<Hold>();
+    w->SetFollowSeam([hold](follow::FollowJob& job) {
+        job.beforeRead = [hold] {
+            if (!hold->once.exchange(true))
+                hold->entered.set_value();
+            hold->release.Wait();
         };
     });
     t.File("a.txt");
     RefreshAndWait(t.path());
     TickFollowChanges();
     t.File("b.txt"); // the follower reads what the kernel says of it, and is held there
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    const bool held = hold->entered.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    if (!held)
+        hold->release.Open(); // one that comes late is not held for nothing
+    ASSERT_TRUE(held) << "the follower did not come to read";
     w->close();
     // Closed while the follower is still held: the window did not wait for it.
     EXPECT_FALSE(w->Follower().Following());
     EXPECT_EQ(follow::Follower::LeftBehind(), 1);
-    release.Open();
-    QTRY_VERIFY_WITH_TIMEOUT(follow::Follower::LeftBehind() == 0, 60000); // hang guard only
+    hold->release.Open();
+    EXPECT_TRUE(QTest::qWaitFor([] { return follow::Follower::LeftBehind() == 0; }, 60000)) // hang guard only
+        << "the follower left behind did not end";
 }
 
 } // namespace
